The tests cover the texts of the projection rows only partly. A single shared label is numbered in the list, but nothing covers two shared labels that alternate, or how numbers change when fields leave or join. The install button is not seen going back from "Réparer" to "Installer" when the host disappears. Markup in a browser's error or in a list label is unchecked, and so is the wording for a launch without a selection, or a selection without a launch, when sent through the button. Please cover these, so that a wrong text is caught before users read it.

The projection rows are mostly text: a target list with numbered labels, an installation status with its button, and a status line that says what a send is doing. A mistake in any of these breaks no logic and raises no exception; the user just reads something false. The tests are therefore the natural place to fix the wording, and several situations a user can easily reach are not fixed there yet.

The first gap is in the numbering of labels. The present check gives `target_entries` three targets, two labelled "Chromium" and one labelled "Gmail", and expects "Chromium · ong. 1", "Gmail" and "Chromium · ong. 2". Only one label is shared, so the check cannot tell a count kept for each label from one running count over all shared labels. Both give 1 and 2 for that input.

Four targets in the order Chromium, Gmail, Chromium, Gmail do separate the two. With a count for each label, the entries end in 1, 1, 2, 2. With one running count they would end in 1, 2, 3, 4, and the new expectation would fail. The declaration of `target_entries` promises that n counts from 1 among the targets that share a label, so the expectation rests on a stated rule and not on a guess about the implementation.

I also want two small inputs beside it. An empty target list has to give an empty entry list. A label with a tag in it, "Messagerie <b>", has to keep the tag when the number is appended, because the panel hands browser texts to the view as plain text. Escaping at this level would show the user "&lt;b&gt;" in the list.

The second gap is how the numbers behave over time. Calling `target_entries` directly proves the function, but not that the panel rebuilds the list from it when a field goes away. I arm three fields that all carry the label "Chromium", then send a `target_conflict` for the first. The two that remain have to read "ong. 1" and "ong. 2", not keep the 2 and 3 they had before.

When the second field goes as well, the last one has to lose its number, since it no longer shares its label with anything. The list then offers no choice, so it also has to become insensitive. Arming a fourth field with the same label brings the numbers back on both entries. This is the case where a stale suffix would otherwise survive.

In that scenario I make the lost fields the ones that are not active. Losing the active field switches the session and writes a new status, which would mix two behaviours in one test. With `s3` active throughout, I can also assert that the status line keeps its text and that the send button stays on. I compare the status with the value read before the events instead of a literal, because its wording is not what this test is about.

The third gap is the registration row. After a successful installation the present lines expect "● installé · Chromium et Firefox vérifiés" and the button "Réparer". The way back is not pinned at this point: a host that disappears later should turn the button back into "Installer". A panel that left the label on "Réparer" would offer to repair something that is not there.

So I give the registration a fresh status whose one problem is "hôte absent" and verify again. The row has to read "Non installé · hôte absent", the button has to read "Installer", and the row has to be shown even though I hide it just before. It makes sense to do this straight after the "Réparer" check, because the panel is then in exactly the state the case starts from and no second installation is needed. The case for a status without any problem follows and resets the status itself, so it is not disturbed.

The fourth gap is the error text of a send. The table of acknowledgements has an error without a text, which shows "Échec d’envoi : error", and one with the plain text "délai ACK Chromium dépassé". Neither contains a character that markup escaping would change. One more row with "page <b>fermée</b>" has to show "Échec d’envoi : page <b>fermée</b>". The remaining columns are the same as for the other errors: the button comes back, no re-arm is scheduled and the entry stays. A row is better than a separate test, since the loop already does the arming, the answer and the checks.

The fifth gap is the status line for a click. `send_status_text` takes two booleans, `submit_after` and `selection`, in that order. A caller that swapped them would still compile, and it would give the right text whenever both are true or both are false. Only the mixed combinations reveal the swap, so they have to be exercised through the button and not just on the function.

Take a press with Alt held and a text that is not a selection. The correct status is "Insertion et lancement…", while swapped arguments would show "Envoi de la sélection…". For a plain press with a selection, the two texts are exchanged. I run all four combinations through `on_send_pressed` and the click in one table, with a fresh `Rig` for each, because a waiting send would otherwise block the next. Each round also checks that `submit_after` on the transport matches the press, so that the text and the actual request cannot drift apart.

The last place is the test that goes through the real bridge and host. It already waits for the status "Messagerie <b> : cible armée", so the tag is known to survive in the status line. The list entry is a different text on a different path, and I add the expectation that it reads "Messagerie <b>" without a number. `drain_until` finishes the queued posts before it evaluates its condition, so the list is probably already refreshed when the status matches, and no extra wait is needed.

I considered collecting the French strings into shared constants for the tests, but decided against it. A test that compares a text with the constant the program uses passes even when the text is wrong, and literals also show the reader what the user sees. I keep to inputs whose results follow from the declared rules or from the checks beside them, and the program itself does not have to change.

@@ -166,6 +166,20 @@
     // stays bare.
     EXPECT_EQ(target_entries(targets), (std::vector<ProjectionTargetEntry>{
                                            {"a", "Chromium · ong. 1"}, {"b", "Gmail"}, {"c", "Chromium · ong. 2"}}));
+    // Two shared labels that alternate: each has a count of its own, so both start from 1, and the
+    // entries stay in the order of the targets.
+    const std::vector<TargetDescriptor> alternating = {target("a", "Chromium", true, 1), target("b", "Gmail", true, 2),
+                                                       target("c", "Chromium", true, 3), target("d", "Gmail", true, 4)};
+    EXPECT_EQ(target_entries(alternating), (std::vector<ProjectionTargetEntry>{{"a", "Chromium · ong. 1"},
+                                                                               {"b", "Gmail · ong. 1"},
+                                                                               {"c", "Chromium · ong. 2"},
+                                                                               {"d", "Gmail · ong. 2"}}));
+    // A tag in a label is plain text: the number is appended and the rest is left as it came.
+    const std::vector<TargetDescriptor> tagged = {target("a", "Messagerie <b>", true, 1),
+                                                  target("b", "Messagerie <b>", true, 2)};
+    EXPECT_EQ(target_entries(tagged), (std::vector<ProjectionTargetEntry>{{"a", "Messagerie <b> · ong. 1"},
+                                                                          {"b", "Messagerie <b> · ong. 2"}}));
+    EXPECT_TRUE(target_entries({}).empty());
     // The first flag says that the page's request is launched after the insertion, the second that
     // the text comes from a selection.
     EXPECT_EQ(send_status_text(true, true), "Insertion de la sélection et lancement…");
@@ -205,6 +219,15 @@
     rig.scheduler->settle();
     EXPECT_EQ(rig.view.install_status, "● installé · Chromium et Firefox vérifiés");
     EXPECT_EQ(rig.view.install_label, "Réparer");
+    // The host disappears after the installation: the row comes back with the reason, and the
+    // button offers to install again instead of to repair.
+    rig.view.integration_shown = false;
+    rig.registration->status = {};
+    rig.registration->status.problems = {"hôte absent"};
+    rig.panel->on_verify_clicked();
+    EXPECT_EQ(rig.view.install_status, "Non installé · hôte absent");
+    EXPECT_EQ(rig.view.install_label, "Installer");
+    EXPECT_TRUE(rig.view.integration_shown);
     // A status that is not installed and lists no problem still needs a reason after the dot, so a
     // general one is shown.
     rig.registration->status = {};
@@ -308,6 +331,36 @@
     EXPECT_EQ(rig.view.status(), "Nouvelle zone mémorisée · envoi en cours sur l’autre cible");
 }
 
+TEST(ProjectionPanelTest, NumbersInTheListFollowTheFieldsThatRemain) {
+    Rig rig;
+    rig.with_scripted_transport();
+    rig.arm(target("s1", "Chromium", true, 1));
+    rig.arm(target("s2", "Chromium", true, 2));
+    rig.arm(target("s3", "Chromium", true, 3));
+    EXPECT_EQ(rig.view.entries, (std::vector<ProjectionTargetEntry>{{"s1", "Chromium · ong. 1"},
+                                                                    {"s2", "Chromium · ong. 2"},
+                                                                    {"s3", "Chromium · ong. 3"}}));
+    // s3 is the active field. The others go away one by one, which concerns the list and not the
+    // status line.
+    const std::string shown = rig.view.status();
+    rig.panel->apply_event(event("target_conflict", "s1"));
+    // Counted afresh: the remaining fields do not keep the numbers 2 and 3.
+    EXPECT_EQ(rig.view.entries, (std::vector<ProjectionTargetEntry>{{"s2", "Chromium · ong. 1"},
+                                                                    {"s3", "Chromium · ong. 2"}}));
+    EXPECT_TRUE(rig.view.list_sensitive);
+    EXPECT_EQ(rig.view.active, "s3");
+    rig.panel->apply_event(event("target_conflict", "s2"));
+    // The label is no longer shared, so its number goes.
+    EXPECT_EQ(rig.view.entries, (std::vector<ProjectionTargetEntry>{{"s3", "Chromium"}}));
+    EXPECT_FALSE(rig.view.list_sensitive);
+    EXPECT_EQ(rig.view.status(), shown);
+    EXPECT_TRUE(rig.view.send_sensitive);
+    // Another field with the same label brings the numbers back, on the older entry too.
+    rig.arm(target("s4", "Chromium", true, 4));
+    EXPECT_EQ(rig.view.entries, (std::vector<ProjectionTargetEntry>{{"s3", "Chromium · ong. 1"},
+                                                                    {"s4", "Chromium · ong. 2"}}));
+}
+
 TEST(ProjectionPanelTest, LosingTheActiveFieldSelectsTheRemainingOne) {
     Rig rig;
     rig.with_scripted_transport();
@@ -353,6 +406,8 @@
         {AckStatus::applied_submit_unavailable, "", "✓ Inséré · bouton d’envoi introuvable", false, true, 1},
         {AckStatus::error, "", "Échec d’envoi : error", true, false, 1},
         {AckStatus::error, "délai ACK Chromium dépassé", "Échec d’envoi : délai ACK Chromium dépassé", true, false, 1},
+        // The browser's reason is shown as it came, tags included.
+        {AckStatus::error, "page <b>fermée</b>", "Échec d’envoi : page <b>fermée</b>", true, false, 1},
         {AckStatus::unsupported_field, "", "Échec d’envoi : unsupported_field", true, false, 1},
         {AckStatus::target_lost, "", "Cible Chromium perdue", false, false, 0},
         {AckStatus::target_conflict, "", "Cible Chromium modifiée : envoi refusé", false, false, 0},
@@ -461,6 +516,39 @@
     EXPECT_EQ(rig.view.send_label, "Insérer dans zone liée");
 }
 
+// The wordings of the status line, reached through the button: the press decides whether the page's
+// request is launched, the buffer whether the text is a selection. The two mixed cases would show
+// each other's text if the panel confused the two.
+TEST(ProjectionPanelTest, TheStatusNamesWhatTheClickSends) {
+    struct Case {
+        bool alt_held;
+        bool selection;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {true, true, "Insertion de la sélection et lancement…"},
+        {true, false, "Insertion et lancement…"},
+        {false, true, "Envoi de la sélection…"},
+        {false, false, "Envoi…"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A fresh rig for each case, since the send is left waiting for its acknowledgement.
+        Rig rig;
+        rig.with_scripted_transport();
+        rig.arm(target("s1"));
+        rig.view.text = {"mot choisi", c.selection};
+        rig.panel->on_send_pressed(c.alt_held);
+        rig.send();
+        EXPECT_EQ(rig.view.status(), c.text);
+        EXPECT_FALSE(rig.view.send_sensitive);
+        // What the text announces is also what the transport was asked to do.
+        ASSERT_EQ(rig.transport->sent.size(), 1u);
+        EXPECT_EQ(rig.transport->sent.back().submit_after, c.alt_held);
+        EXPECT_EQ(rig.transport->sent.back().text, "mot choisi");
+    }
+}
+
 TEST(ProjectionPanelTest, ChoosingATarget) {
     Rig rig;
     rig.with_scripted_transport();
@@ -529,6 +617,8 @@
     // The tag in the label has to come through unchanged: the panel hands over plain text and does
     // not escape it.
     ASSERT_TRUE(rig.scheduler->drain_until([&] { return rig.view.status() == "Messagerie <b> : cible armée"; }, 10s));
+    // The list gets the same plain text, without a number since no other field shares the label.
+    EXPECT_EQ(rig.view.entries, (std::vector<ProjectionTargetEntry>{{"s1", "Messagerie <b>"}}));
     EXPECT_TRUE(rig.view.revealed);
 
     rig.view.text = {"Voilà, c'est « envoyé ».", false};
